The three tests that run the plugin against a server on a serial line each spell out the whole RTU config file by hand. Each also repeats the unit number twice, once for the server and once as SVRADDRESS in the XML. Only a comment in one of them says that the two must agree, and a mismatch would show up merely as a missing publication. Please have the shared XML and the unit number stated once for these three tests, so that each test shows only its blocks and any line settings. The file contents the plugin reads must stay exactly as they are.

The three serial tests each build a QByteArray named content from the same pieces: a ModbusLink element with CONNTYPE RTU, the path from line.first(), SVRADDRESS 3, and a SUBLIST around the blocks. What differs is small. The blocks differ, and rtuOverASerialLine() alone adds BAUDRATE, PARITY, DATABITS and STOPBITS. Someone reading one of these tests has to compare the string literals to find out what is special about its file.

The more awkward part is the unit number. Every startRtu() call passes a literal 3, and the XML carries a second 3 inside a string. The serial server answers only the unit it is started with, so the two have to match. In rtuOverASerialLine() a comment says so, while the other two tests rely on the reader knowing it. If one of the numbers were changed alone, the plugin would address a device that is not there, and the test would probably fail at its first publishedWhole() with nothing that points to the unit.

I add a function rtuFile() next to the one that writes the TCP file, because that is where a reader looks for the config text. It takes the port path, the blocks and an optional QByteArray of line settings. Beside it stands a constant rtuUnit with the value 3. The function writes the constant as SVRADDRESS, and all four startRtu() calls pass it. With that, the agreement no longer depends on a comment, so I drop the sentence about it from rtuOverASerialLine() and keep the one that says which end of the pair belongs to whom.

I considered one function for both TCP and RTU, since both wrap blocks in a SUBLIST. The TCP text puts line breaks between its elements and uses SVRADDRESS 1, while the serial text has no line breaks of its own outside the blocks and uses unit 3. A common function would need the connection type, the port text, the unit and the settings as parameters, and each call would be harder to read than it is now. I also considered passing the unit to rtuFile() as an argument, but then every test would again write the number twice, which is the very thing I want to remove.

The line settings need some care. They stand between PORT and SVRADDRESS today, so rtuFile() puts them in that position and the text stays identical. The default is an empty QByteArray, which leaves PORT directly followed by SVRADDRESS. This matters for rtuLineWithoutRepliesIsOpenedAgain(), whose comment says that its file names none of the four settings so that the plugin's own are used. That comment stays true and stays in place, and the function must not fill in any settings by itself.

As an example, take serialPortRemovedWhileOpenIsOpenedAgain() with a port path of /tmp/a. The present lines give a text that starts with <ModbusLink><CONNTYPE>RTU</CONNTYPE><PORT>/tmp/a</PORT><SVRADDRESS>3</SVRADDRESS><SUBLIST>, continues with the Holding block and ends with </SUBLIST></ModbusLink>. Under the new lines, rtuFile() receives /tmp/a and the same block, the settings are empty, QByteArray::number(rtuUnit) yields 3, and the result is the same byte for byte. For rtuOverASerialLine() the settings argument is the run from <BAUDRATE>9600</BAUDRATE> to <STOPBITS>1</STOPBITS>, and it again lands directly behind </PORT>.

The same test also starts the server a second time, after the line has been opened again, with the values 31 and 32. That call has to use rtuUnit as well. If it kept its literal 3, a later change of the constant would leave the first half of the test working and make the second half wait in vain for the new values, which would look like a fault in the plugin's recovery.

No check changes. The values, the time limits and the expected messages stay as they are, and the server receives the same unit as before. I see no need for a test of rtuFile() itself, because the three tests already cover it: a malformed file or a wrong unit would keep their first publications from arriving. What they pin down together is that a file with the line settings and a file without them both lead to a working serial link.

@@ -61,6 +61,18 @@
 {
     return "<ModbusLink>\n<CONNTYPE>TCP</CONNTYPE><PORT>127.0.0.1:" + QByteArray::number(port)
            + "</PORT><SVRADDRESS>1</SVRADDRESS>\n<SUBLIST>\n" + blocks + "</SUBLIST>\n</ModbusLink>\n";
+}
+
+// The unit of the serial tests. The server is started with it and rtuFile() writes it as
+// SVRADDRESS, so that the plugin addresses the device that is there.
+const int rtuUnit = 3;
+
+// A link over the serial port at that path. lineSettings takes whole elements such as BAUDRATE,
+// which land behind PORT; left empty, the file names none of them.
+QByteArray rtuFile(const QString &port, const QByteArray &blocks, const QByteArray &lineSettings = QByteArray())
+{
+    return "<ModbusLink><CONNTYPE>RTU</CONNTYPE><PORT>" + port.toUtf8() + "</PORT>" + lineSettings + "<SVRADDRESS>"
+           + QByteArray::number(rtuUnit) + "</SVRADDRESS><SUBLIST>" + blocks + "</SUBLIST></ModbusLink>";
 }
 
 // The blocks of the main fixture and the server values behind them.
@@ -539,16 +551,14 @@
 {
     PtyPair line;
     QVERIFY2(line.open(), qPrintable(line.errorString()));
-    // The server sits on one end of the pair and the plugin opens the other. Unit 3 has to match
-    // SVRADDRESS in the file below, or the server would not be the device addressed.
-    QVERIFY2(m_server->startRtu(line.second(), 3, {"co 0 1 0 1", "hr 5 11 12"}), qPrintable(m_server->errorString()));
+    // The server sits on one end of the pair and the plugin opens the other.
+    QVERIFY2(m_server->startRtu(line.second(), rtuUnit, {"co 0 1 0 1", "hr 5 11 12"}), qPrintable(m_server->errorString()));
     StatusLog status;
     ChangeLog coils("Rtu.Coils"), holding("Rtu.Holding");
-    const QByteArray content = "<ModbusLink><CONNTYPE>RTU</CONNTYPE><PORT>" + line.first().toUtf8()
-                               + "</PORT><BAUDRATE>9600</BAUDRATE><PARITY>None</PARITY><DATABITS>8</DATABITS>"
-                                 "<STOPBITS>1</STOPBITS><SVRADDRESS>3</SVRADDRESS><SUBLIST>"
-                               + block("Coils", "COILS", 0, 3, "RW") + block("Holding", "HOLDREG", 5, 2, "RW")
-                               + "</SUBLIST></ModbusLink>";
+    const QByteArray content = rtuFile(line.first(),
+                                       block("Coils", "COILS", 0, 3, "RW") + block("Holding", "HOLDREG", 5, 2, "RW"),
+                                       "<BAUDRATE>9600</BAUDRATE><PARITY>None</PARITY><DATABITS>8</DATABITS>"
+                                       "<STOPBITS>1</STOPBITS>");
     PluginRun run(QStringLiteral("Rtu."), plugin(), {"CONFIG=" + m_dir->write("rtu.xml", content)});
     QVERIFY(publishedWhole(coils, 3, 5000));
     QVERIFY(publishedWhole(holding, 2, 5000));
@@ -744,16 +754,14 @@
     QVERIFY2(line.open(), qPrintable(line.errorString()));
     // Three blocks of one register each make three separate requests, so a single round without
     // answers already gives the three silent reads the plugin waits for.
-    QVERIFY2(m_server->startRtu(line.second(), 3, {"hr 0 1", "hr 1 2", "hr 2 3"}), qPrintable(m_server->errorString()));
+    QVERIFY2(m_server->startRtu(line.second(), rtuUnit, {"hr 0 1", "hr 1 2", "hr 2 3"}), qPrintable(m_server->errorString()));
     StatusLog status;
     LogLines log(QStringLiteral("tarn.dunvale"));
     ChangeLog a(name("A")), b(name("B")), c(name("C"));
     // Names no BAUDRATE, PARITY, DATABITS or STOPBITS, so the line has to open with the plugin's
     // own settings for them.
-    const QByteArray content = "<ModbusLink><CONNTYPE>RTU</CONNTYPE><PORT>" + line.first().toUtf8()
-                               + "</PORT><SVRADDRESS>3</SVRADDRESS><SUBLIST>" + block("A", "HOLDREG", 0, 1, "R")
-                               + block("B", "HOLDREG", 1, 1, "R") + block("C", "HOLDREG", 2, 1, "R")
-                               + "</SUBLIST></ModbusLink>";
+    const QByteArray content = rtuFile(line.first(), block("A", "HOLDREG", 0, 1, "R") + block("B", "HOLDREG", 1, 1, "R")
+                                                         + block("C", "HOLDREG", 2, 1, "R"));
     PluginRun run(m_prefix, plugin(), {"CONFIG=" + m_dir->write("rtu.xml", content)});
     QVERIFY(publishedWhole(a, 1, 5000));
     QVERIFY(publishedWhole(c, 1, 5000));
@@ -781,16 +789,14 @@
 {
     PtyPair line;
     QVERIFY2(line.open(), qPrintable(line.errorString()));
-    QVERIFY2(m_server->startRtu(line.second(), 3, {"hr 0 1 2"}), qPrintable(m_server->errorString()));
+    QVERIFY2(m_server->startRtu(line.second(), rtuUnit, {"hr 0 1 2"}), qPrintable(m_server->errorString()));
     StatusLog status;
     // Follows the lost and returned messages of this one device in the status log; made before the
     // plugin starts, so that it sees them from the first.
     const OutageWatch told(status, QStringLiteral("Dunvale"), m_prefix, "the Modbus device at " + line.first());
     LogLines log(QStringLiteral("tarn.dunvale"));
     ChangeLog holding(name("Holding"));
-    const QByteArray content = "<ModbusLink><CONNTYPE>RTU</CONNTYPE><PORT>" + line.first().toUtf8()
-                               + "</PORT><SVRADDRESS>3</SVRADDRESS><SUBLIST>" + block("Holding", "HOLDREG", 0, 2, "RW")
-                               + "</SUBLIST></ModbusLink>";
+    const QByteArray content = rtuFile(line.first(), block("Holding", "HOLDREG", 0, 2, "RW"));
     PluginRun run(m_prefix, plugin(), {"CONFIG=" + m_dir->write("rtu.xml", content)});
     QVERIFY(publishedWhole(holding, 2, 5000));
     QCOMPARE(holding.last().values, ints({1, 2}));
@@ -817,7 +823,7 @@
     // come back under the same name for first(). The values 31 and 32 then show that the blocks
     // were read anew.
     QVERIFY2(line.open(), qPrintable(line.errorString()));
-    QVERIFY2(m_server->startRtu(line.second(), 3, {"hr 0 31 32"}), qPrintable(m_server->errorString()));
+    QVERIFY2(m_server->startRtu(line.second(), rtuUnit, {"hr 0 31 32"}), qPrintable(m_server->errorString()));
     QVERIFY(holding.waitFor([](const Change &c) { return c.values == ints({31, 32}); }, 12000));
     QVERIFY2(told.waitForBack(5000), qPrintable(told.describe()));
     settle(1200);
